The tests for choosing the chip updater file expect names without an ending on every platform, although the program's file name carries `.exe` on Windows. Built there, the path checks would reject correct names, and the case about another version's file uses a name that no Windows installation would contain. The tests should expect the name that belongs to the platform they are built for, with unchanged expectations elsewhere. The file name should also be checked by itself, with and without version digits, and another version's file should be tried beside the plain and the versioned file.

`ChipUpdaterFileName` is documented as giving `ZELCHIPFWUpdate`, with `.exe` on Windows. The expectations in `ChipUpdaterFileChoice` and in the test for an unknown version ignore that second half. They compare `files.versioned` and `files.plain` with literals that stop at the digits or at the bare name, whatever platform the test is compiled for. The fault is therefore in the tests and not in the program, because the literals describe one platform as if it were all of them.

For folder `/data/ZELCHIPFWUpdate` and version `1234`, the present check wants `/data/ZELCHIPFWUpdate/ZELCHIPFWUpdate1234`. `ChipUpdaterFilesIn` probably builds its paths from `ChipUpdaterFileName`, so on Windows it should return `/data/ZELCHIPFWUpdate/ZELCHIPFWUpdate1234.exe`, and the comparison fails on a correct result. With the platform's ending in the expectation, the wanted text becomes that same `.exe` path on Windows and stays exactly the present literal elsewhere. Folder `d` with an empty version behaves the same way: `d/ZELCHIPFWUpdate` is wanted today, and `d/ZELCHIPFWUpdate.exe` is what Windows needs.

The case about another version's file has a quieter form of the same fault. Its present set holds a hard-coded path ending in `1233` with no `.exe`. On Windows that case would still yield `std::nullopt`, but for a weak reason: a file without the ending is not a chip updater there at all. The case is meant to show that a real file of version 1233 is refused, so its path needs the same ending as the files it stands beside.

I put the ending in one constant, `kExeSuffix`, chosen with `_WIN32`, and append it to the literals. The obvious alternative is to build the expected paths by calling `ChipUpdaterFileName`, which needs no preprocessor condition. I reject it because the expected and the actual value would then probably come from the same function, and a wrong name would agree with itself. Skipping these tests on Windows is worse still, since the rule with the extra ending would go unchecked on the one platform that has it.

Because the name has a declared function of its own, I also check it directly. Called with no argument and called with an empty text, it must give the bare name plus the ending, as its default argument is an empty `std::string_view`. Called with `1234`, it must give `ZELCHIPFWUpdate1234` plus the ending. That pins the order as well: the digits come before `.exe`, not after it. If a path check fails later, this test also tells whether the name or the joining with the folder is at fault.

Once the path for version 1233 is a named value, two mixed folders are cheap to cover. Today that file only appears alone. With 1233 and the plain file present, the choice must be the plain file, and with 1233 and the file for 1234 present, it must be the one for 1234. Both follow from the declared rule, which takes the versioned file when it exists and otherwise the plain one. They are also the likelier situations on a disk, where an old file is left behind after an upgrade.

The constant is a `std::string`, so joining it to a literal with `+` gives a `std::string`, and no conversion is needed at the comparisons. It is empty outside Windows, so the expected texts there are character for character what they are now. Only the file name takes the ending. The folder `/data/ZELCHIPFWUpdate` has the same stem but is a directory, so it stays as it is.

One point still has to be checked on a Windows build: whether the folder and the name are joined with a forward slash there too. The present literals assume it, and I keep that assumption, because the header documents a platform difference for the ending only.

@@ -14,14 +14,36 @@
 
 using Lines = std::vector<std::string>;
 
+// What the chip updater's file name ends with on the platform the tests are built for. It is
+// spelled out here and not taken from ChipUpdaterFileName, so that a wrong name cannot agree with
+// itself.
+#ifdef _WIN32
+const std::string kExeSuffix = ".exe";
+#else
+const std::string kExeSuffix;
+#endif
+
+// The file name without a folder: the version digits follow the fixed name directly, and the
+// platform's ending comes after them. No digits and empty digits give the same plain name.
+TEST(UpdateRules, ChipUpdaterFileNameHasThePlatformsEnding)
+{
+    EXPECT_EQ(zel::ChipUpdaterFileName(), "ZELCHIPFWUpdate" + kExeSuffix);
+    EXPECT_EQ(zel::ChipUpdaterFileName(""), "ZELCHIPFWUpdate" + kExeSuffix);
+    EXPECT_EQ(zel::ChipUpdaterFileName("1234"), "ZELCHIPFWUpdate1234" + kExeSuffix);
+}
+
 // Covers both halves: the two paths built from a folder and a version, and the choice between
 // them. The versioned file wins when both are present, and a file of some other version is never a
 // substitute.
 TEST(UpdateRules, ChipUpdaterFileChoice)
 {
     const zel::ChipUpdaterFiles files = zel::ChipUpdaterFilesIn("/data/ZELCHIPFWUpdate", "1234");
-    EXPECT_EQ(files.versioned, "/data/ZELCHIPFWUpdate/ZELCHIPFWUpdate1234");
-    EXPECT_EQ(files.plain, "/data/ZELCHIPFWUpdate/ZELCHIPFWUpdate");
+    // Only the file takes the platform's ending; the folder of the same name stays as given.
+    EXPECT_EQ(files.versioned, "/data/ZELCHIPFWUpdate/ZELCHIPFWUpdate1234" + kExeSuffix);
+    EXPECT_EQ(files.plain, "/data/ZELCHIPFWUpdate/ZELCHIPFWUpdate" + kExeSuffix);
+    // A file that could really lie in the folder on this platform, so that it is refused for its
+    // version and not for a missing ending.
+    const std::string otherVersion = "/data/ZELCHIPFWUpdate/ZELCHIPFWUpdate1233" + kExeSuffix;
 
     struct Case {
         const char* what;
@@ -35,7 +57,9 @@
         {"only the versioned one", {files.versioned}, files.versioned},
         {"only the plain one", {files.plain}, files.plain},
         {"neither", {}, std::nullopt},
-        {"another version's file is not taken", {"/data/ZELCHIPFWUpdate/ZELCHIPFWUpdate1233"}, std::nullopt},
+        {"another version's file is not taken", {otherVersion}, std::nullopt},
+        {"another version's and the plain one: the plain one", {otherVersion, files.plain}, files.plain},
+        {"another version's and this version's: this version's", {otherVersion, files.versioned}, files.versioned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +75,9 @@
 TEST(UpdateRules, UnknownVersionLeavesOnlyThePlainFile)
 {
     const zel::ChipUpdaterFiles files = zel::ChipUpdaterFilesIn("d", "");
-    EXPECT_EQ(files.versioned, "d/ZELCHIPFWUpdate");
-    EXPECT_EQ(files.plain, "d/ZELCHIPFWUpdate");
+    // Without digits the platform's ending follows the fixed name directly, in both paths.
+    EXPECT_EQ(files.versioned, "d/ZELCHIPFWUpdate" + kExeSuffix);
+    EXPECT_EQ(files.plain, "d/ZELCHIPFWUpdate" + kExeSuffix);
 }
 
 // The port goes as decimal text in an argument of its own, after -COM. When chipInfoOk is false,
